When an object property edited in the inspector is refused, the row usually keeps the rejected text, so it shows a value that no object has. The same happens when an edit has no effect, for example when a cell is cleared over several objects that share a value and blank does not count. A group that was expanded just to apply a child value also stays open if that value is refused. After a refused or ineffective edit, the edited row should show the report's current value, and such a group should be collapsed again. Errors must still reach the caller.

The inspector's second column should show what the report holds, but ApplyGridValues only guarantees that for some outcomes. For the option components it calls Cancelling(Row) both after a refusal and after success. For objects, the catch block restores the Name row, and readBackColours handles colours and the brush. Any other property that ApplyToObjects refuses goes straight to the rethrow with its cell untouched. The comment above the function nevertheless promises that exceptions are passed on after the affected rows show the report's value again.

Take one object whose width is 10, and suppose the user types "abc" and ApplyToObjects throws. The id is neither Name nor a brush property, and info.Value is presumably not TPropertyValue::Colour, so the catch block changes no cell and the row still reads "abc" while the object is 10 wide. With the new lines the catch block calls readBackEdited for whatever property was edited, so the row returns to 10 and the same exception then continues to the caller.

The second case raises no error at all. With three objects that all have the value 10, the user clears the cell of a property for which blank does not count. The text is empty, and ApplyToObjects is documented to change nothing for an empty text unless blank counts. No command runs, so presumably no step of the report follows that would cause the row to be read again. The cell stays empty, which is also how the inspector shows values that differ. The new ignoredBlank condition reads the row back, and it shows 10 again.

The blank is one instance of a wider group: an edit that runs no command. If somebody types a different spelling of the value the object already has, and CanonicalText does not normalise it, the typed spelling probably stays in the cell for the same reason. TApplied already reports this through Modified(), which is true only when Executed is above 0. I use that result instead of comparing texts myself, because a comparison here would need its own idea of when two spellings are equal.

Modified() has one limit that matters here. Executed stays 0 when the step joins a transaction that is already open, so inside one it cannot separate an ineffective edit from a successful one. That is why the check is combined with ownStep, which is still taken before the values are applied. A successful colour edit keeps its present rule as well and is read back only when the step is its own. Only ignoredBlank and a refusal read the row back regardless of a transaction, since both are known without counting commands.

The common texts of the selection are cached, so reading a row back is useful only if the cache is current. ApplyToObjects works through the objects in order, and the first may accept a value before the second refuses it. Its declaration says that a failure ends the step before it propagates, and that step should drop the cache. I still call ForgetSelectionReading inside readBackEdited, because an object could also store a value directly without a command. Without that call, the unmodified case could put an outdated text over a value that was really stored. The price is one more pass over the selection when a row is read back.

The row is now found with GetRow(id) instead of the Row argument. Applying a value may rebuild the rows, as the comment in the hidden-row method already says, and after that the old index can belong to another property. Cancelling ignores a row of -1, so a property that has disappeared from the grid needs no special case. I use the same lambda in the option branch, which has the same weakness in both of its Cancelling(Row) calls. As long as the rows stay where they are, that branch refreshes the same row as before.

The brush needs some care because its colour and style go together. At present readBackColours refreshes both rows after an edit to either, and readBackEdited keeps that pair. The difference is on the refusal path: the present lambda returns early when ownStep is false, so a colour refused inside an open transaction keeps its rejected text. A refusal now restores the row there too, which matches how a refused name is already treated.

A refused name has one extra effect, which is that the grid moves back to the Name row so that the user stands on the refused entry. I keep this for the name alone, since moving the grid for other properties would be a new behaviour that nobody needs for this problem. The present code passes the result of GetRow to SetRow without a check. I add a test for a negative row, because a grid should not be told to select row -1 if the rows have been rebuilt in the meantime.

ApplyHiddenRowValue has a related defect. It expands a collapsed group so that the child gets a row, applies the value through that row, and collapses the group afterwards. The collapse comes after the ApplyRowValue call with nothing to protect it, so an exception skips it. If a toolbar action sends a value that the child property refuses, the group stays expanded although the user never opened it. The formatting code calls this method, so this path is reached from outside the grid.

I put the collapse into collapseAgain and call it both from a catch block and after a normal return. A guard object whose destructor collapses the group would also work, but collapsing and processEvents can run handlers, and an exception from a destructor during unwinding ends the program. A catch block with a rethrow is also the pattern ApplyGridValues already uses. The lambda still looks the group up again and falls back to groupRow, and it does nothing if the group was already open.

I considered restoring the cell in ApplyRowValue or in the window that handles the grid's edits. Either place would cover only some of the ways in, because the grid calls ApplyGridValues directly while the formatting code arrives through ApplyRowValue. ApplyGridValues is also where the canonical text, the blank rule and the result of applying are all known. Keeping the read-back there makes every entry point behave alike, with no change for callers except what the row shows.

The user does lose the rejected text, and cannot correct a typing mistake in place. That is already so for a refused name and for the option rows, where Cancelling is called before the rethrow. A row that shows a value the report does not have seems worse to me, particularly as the row may keep it long after the error message is gone. The geometry rows are still read back after a successful application through applied.Geometry, exactly as now.

Tests should pin down four outcomes. A refused value of an ordinary object property leaves the object's value in the cell and still throws. Clearing a shared value over several objects brings the common text back when blank does not count, while a cell over differing objects remains blank. A refused brush colour restores both brush rows, also inside an open transaction. Finally, a refused value sent to ApplyHiddenRowValue leaves a collapsed group collapsed, and a group that was open before the call stays open.

@@ -2,6 +2,7 @@
  * Reads the property rows of the designer's inspector from the report and writes edited texts
  * back. A property id is turned into a grid row, the row's text comes from the selected objects or
  * from the report's option components, and an edit goes through canonical text into the report.
+ * A refused edit puts the report's value back into its row.
  * After a step of the report the rows it touched are read again. Texts common to the selection are
  * kept in m_reading, so anything that changes objects has to drop it before rows are read. Most
  * methods do nothing without an inspector window.
@@ -125,15 +126,24 @@
         rows.ExpandRow(groupRow);
     // Expanding rebuilds the rows: the child is found by its id.
     QCoreApplication::processEvents();
-    // If the child still has no row, GetRow gives -1 and ApplyRowValue ignores it.
-    ApplyRowValue(GetRow(ChildId), Value);
-    if (collapsed) {
+    // A group expanded only for this call is collapsed again, also when the value is refused.
+    const auto collapseAgain = [&] {
+        if (!collapsed)
+            return;
         // Applying the value may have rebuilt the rows, so the group is looked up again; its
         // earlier row is only the fallback.
         const int row = GetRow(group);
         rows.CollapseRow(row >= 0 ? row : groupRow);
         QCoreApplication::processEvents();
-    }
+    };
+    try {
+        // If the child still has no row, GetRow gives -1 and ApplyRowValue ignores it.
+        ApplyRowValue(GetRow(ChildId), Value);
+    } catch (...) {
+        collapseAgain();
+        throw;
+    }
+    collapseAgain();
 }
 
 // Brings m_reading up to the current selection. Owner must be set; both callers check it first.
@@ -213,8 +223,9 @@
 }
 
 // Takes the row's text from the grid, brings it to canonical form, and applies it to the option
-// components or to the selected objects. Exceptions are passed on after the affected rows show the
-// report's value again.
+// components or to the selected objects. Exceptions are passed on after the edited row shows the
+// report's value again. Outside an open transaction, the row is also read back after an edit that
+// ran no command.
 void TInspectorOperations::ApplyGridValues(int Row)
 {
     TInspFrm *insp = Window();
@@ -235,56 +246,64 @@
     const bool severalBands = box->SelectType().Kind == TDesignKind::Band && box->BandIndex() < 0;
     const QString cell = insp->Grid->Cells(1, Row);
     const QString text = values.CanonicalText(id, cell, blankCounts, severalBands);
-    // The cell shows the text as it was understood. Raw text stays as typed, and so does a cell
-    // whose blank text does not count.
+    // The cell shows the text as it was understood. Raw text stays as typed. A blank text that
+    // does not count stays in the cell only until its row is read back below.
     if (info.Value != TPropertyValue::RawText && (!text.isEmpty() || blankCounts) && text != cell)
         insp->Grid->SetCells(1, Row, text);
+
+    // Puts the report's value back into the edited row. The row is found by its id again, as
+    // applying a value may have rebuilt the rows. The brush's colour and style go together.
+    const auto readBackEdited = [&] {
+        // An object may have taken the value without a step that tells of it.
+        ForgetSelectionReading();
+        if (id == TPropertyId::BrushColor || id == TPropertyId::BrushStyle) {
+            Cancelling(GetRow(TPropertyId::BrushColor));
+            Cancelling(GetRow(TPropertyId::BrushStyle));
+            return;
+        }
+        Cancelling(GetRow(id));
+    };
 
     if (!ShowsObjects()) {
         try {
             values.ApplyOptionValue(id, text);
         } catch (...) {
-            Cancelling(Row);
+            readBackEdited();
             throw;
         }
         // A value the option keeps shows as it stands; a changed one reads
         // back with the step.
-        Cancelling(Row);
+        readBackEdited();
         return;
     }
 
     box->RedrawArea(darSelection);
-    // Taken before the values are applied. Within a transaction that is already open, the colour
-    // rows are not read back here.
+    // Taken before the values are applied. Only a step of its own tells how many commands it ran;
+    // one that joins an open transaction always tells 0.
     const bool ownStep = !report->UndoRedoManager()->InTransaction();
-    // A colour reads back as its canonical text; the brush's colour and
-    // style go together.
-    const auto readBackColours = [&] {
-        if (!ownStep)
-            return;
-        if (info.Value == TPropertyValue::Colour)
-            Cancelling(Row);
-        if (id == TPropertyId::BrushColor || id == TPropertyId::BrushStyle) {
-            Cancelling(GetRow(TPropertyId::BrushColor));
-            Cancelling(GetRow(TPropertyId::BrushStyle));
-        }
-    };
+    // A colour reads back as its canonical text, and the brush's style together with its colour.
+    const bool colour = info.Value == TPropertyValue::Colour || id == TPropertyId::BrushColor
+                        || id == TPropertyId::BrushStyle;
+    // Such a text is applied to no object, so the cell must not go on showing it.
+    const bool ignoredBlank = text.isEmpty() && !blankCounts;
     TPropertyValues::TApplied applied;
     try {
         applied = values.ApplyToObjects(selected, id, text, blankCounts);
     } catch (...) {
-        // A refused name shows the object's name again, on the Name row.
+        // Whatever the property, the refused text gives way to the value the objects have.
+        readBackEdited();
         if (id == TPropertyId::Name) {
-            // The grid also moves back to the Name row, so that the user stands on the refused
-            // entry.
+            // After a refused name the grid also moves back to the Name row, so that the user
+            // stands on the refused entry.
             const int nameRow = GetRow(TPropertyId::Name);
-            Cancelling(nameRow);
-            insp->Grid->SetRow(nameRow);
+            if (nameRow >= 0)
+                insp->Grid->SetRow(nameRow);
         }
-        readBackColours();
         throw;
     }
-    readBackColours();
+    // An edit that ran no command makes no step after which its row would be read again.
+    if (ignoredBlank || (ownStep && (colour || !applied.Modified())))
+        readBackEdited();
     // A size the object keeps by design shows as it stands.
     if (applied.Geometry)
         for (TPropertyId geometry : {TPropertyId::Height, TPropertyId::Left, TPropertyId::Width})
